Tests can start a program through `ChildProcess`, but they cannot give it environment variables of its own. The class already declares a fourth constructor parameter, `environment`, for variables set on top of this process's own, yet the constructor's definition takes only the program, the arguments and the working directory. Please make `environment` work: the child should inherit everything it inherits today, with the given variables added or replacing inherited ones of the same name. The test process's own environment must stay untouched. A name that cannot be a variable name should fail with a clear error. Callers who pass no variables must notice no difference.

The constructor's definition takes `program`, `arguments` and `workingDirectory`, and the child ends in a plain `execvp(program.c_str(), argv.data())`. `execvp` hands over whatever the global `environ` points to, so the child always receives an exact copy of the test process's environment. The class declares a fourth parameter, `environment`, with an empty default, and the three-parameter definition does not match that declaration. So the definition has to gain the parameter and honour what it promises: variables set on top of the process's own.

A test could work around the gap by calling `setenv` on itself before starting the child, but that changes the environment of the whole test process. The setting would then reach later children and later tests unless somebody restored it carefully. Passing the variables with the one child that needs them avoids this, and it also lets two children run at once with different values.

The shortest implementation would call `setenv` in the child, between `fork` and `execvp`. I prefer not to, because `setenv` may allocate memory and take locks. If another thread of the test process holds such a lock at the moment of the fork, the child would hang before it ever starts the program. So I prepare the complete environment in the parent, as is already done with the argument array, and leave the child a single pointer assignment to `environ`.

The GNU function `execvpe` would take the environment as an argument, but it is an extension, while `environ` with `execvp` is standard POSIX. The two also differ in how they find the program: `execvp` reads `PATH` through `environ`, so with my approach a `PATH` given in `environment` also decides where the program is looked up. That seems the natural meaning of starting a program in a given environment, and I note it in a comment beside the assignment. Without a `PATH` among the variables, the lookup uses the inherited value as before.

Building the list means copying each inherited `NAME=value` entry and then applying the given variables in order. For each one I drop all entries that start with the name followed by `=`, and append the new entry. The `=` belongs in the comparison, because otherwise setting `HOME` would also throw out `HOMEPAGE`. Dropping before appending matters too: if two entries with the same name reached the child, it would depend on the program which one counts.

Take an inherited environment of `HOME=/root`, `HOMEPAGE=x` and `LANG=C`. Under the present lines the child gets exactly those three, and the constructor has no parameter through which to change them. With `{{"HOME", "/tmp/a"}}` passed as `environment`, the new lines give `HOMEPAGE=x`, `LANG=C` and `HOME=/tmp/a`. With `{{"A", "1"}, {"A", "2"}}`, the second pair removes the entry of the first, so the child sees only `A=2`. An empty value is allowed and yields `A=`, which is a set but empty variable.

An empty name, or one that contains `=`, cannot be represented in this format. A name such as `A=B` with the value `1` would quietly become a variable `A` with the value `B=1`, and a test would then fail for a reason that is hard to find. I throw a `std::runtime_error` instead, the type the constructor already uses when a pipe cannot be opened, and the message includes the offending name. The list is built as the first step of the constructor, so this error occurs before any pipe is open and leaves no descriptor behind.

The environment array needs the same treatment as the argument array: pointers into strings that live elsewhere, closed by a null. Rather than write that loop twice, I move it into a small helper, `pointersTo`, and let `argvOf` use it and put the program's name in front. For the program `xdotool` with the arguments `keyup` and `Escape`, the result is still `xdotool`, `keyup`, `Escape` and the closing null. The strings behind the environment pointers are held in a local variable of the constructor, so they are still alive when the child reaches `execvp`.

Existing callers pass no variables and rely on the default. For them the list is a copy of the inherited entries in their original order, so the child sees the same environment as today. The assignment to `environ` takes place only in the child, whose memory is separate after the fork, so the test process keeps its own environment in every case.

A test could run `env` with one new variable and one that overrides an inherited one, and check that each appears exactly once with the given value. It should also check that `getenv` in the test process still returns the old value afterwards. Two further cases are worth pinning down: a variable whose name merely begins with the overridden name survives, and a name containing `=` throws.

@@ -2,10 +2,12 @@
  * Runs another program and collects its standard output and error in two strings. The constructor
  * forks and returns at once; wait() then polls running() and drains both pipes until the child
  * ends or time runs out, and the destructor kills a child still running. A status of -2 means the
- * end is not yet collected, -1 a death by signal or timeout.
+ * end is not yet collected, -1 a death by signal or timeout. The child inherits this process's
+ * environment with the constructor's variables set on top; this process's own stays as it is.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -13,25 +15,65 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
 // The pointers lead into the caller's strings, which must outlive the array; execvp needs the
-// closing null.
+// closing null, for the arguments and the environment alike.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The program's name goes first, as argv[0]; it too must outlive the array.
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv = pointersTo(args);
+    argv.insert(argv.begin(), const_cast<char*>(program.c_str()));
+    return argv;
+}
+
+// This process's environment as NAME=value entries with `variables` set on top. A variable
+// replaces the inherited entry of its name; of several with the same name the last one wins.
+std::vector<std::string>
+environmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
     }
-    argv.push_back(nullptr);
-    return argv;
+    for (const auto& variable : variables) {
+        const std::string& name = variable.first;
+        if (name.empty() || name.find('=') != std::string::npos) {
+            throw std::runtime_error("bad environment variable name: " + name);
+        }
+        // The '=' keeps HOME from matching HOMEPAGE.
+        const std::string prefix = name + "=";
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.compare(0, prefix.size(), prefix) == 0;
+                                     }),
+                      entries.end());
+        entries.push_back(prefix + variable.second);
+    }
+    return entries;
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
-                           const std::string& workingDirectory) {
+                           const std::string& workingDirectory,
+                           const std::vector<std::pair<std::string, std::string>>& environment) {
+    // Built before the pipes open, so that a bad name leaves no descriptor behind, and before the
+    // fork, since setenv in the child could hang on a lock that another thread held.
+    const std::vector<std::string> entries = environmentWith(environment);
+    std::vector<char*> envp = pointersTo(entries);
     int fds[2];
     int errorFds[2];
     if (pipe(fds) != 0 || pipe(errorFds) != 0) {
@@ -52,6 +94,8 @@
             // _exit skips the exit handlers and stdio buffers copied from the parent.
             _exit(126);
         }
+        // execvp passes environ on and also searches the PATH found there.
+        environ = envp.data();
         execvp(program.c_str(), argv.data());
         _exit(127);
     }
